The input value tests check the symbol an input's currency resolves to, but not the choice that is stored for it. They also check the preview sample for one input at a time, but never a whole template filled with samples. A mistake in either would pass unnoticed: a wrong stored choice, a typed value overwritten by a sample, a changed text or signature widget, or an amount that already carries its currency symbol. Extend the tests to cover these cases, keeping every existing check, so that what a template preview prints is pinned down.

The currency test builds a `FormInputProps` from a mode and a code, and compares only the result of `currencySymbolFor` in a Japanese locale. That result is the end of a chain. The header of these functions also declares `currencyChoiceFor`, which returns an empty string for no currency, `__locale__` for the application locale's currency, and the code or symbol otherwise. None of the six rows says what that choice should be.

The preview test has the same kind of gap. It calls `sampleValueForInput` on a single `FormInputProps` and compares the text. A preview, however, is made from a whole template, and the header gives that job to `withSampleValues`, which returns the template with a sample in every empty input. A correct sample for one input does not show that the sample reaches the right widget, or that the other widgets stay as they are.

For the currency part, I extend the existing table rather than write a second one. The modes and codes that matter for the symbol are the same ones that matter for the stored choice, so a `choice` column next to `code` keeps both expectations on one row. The row with mode `locale` and code `EUR` explains why this is useful. Today it only says that the symbol is the yen sign. With the new column it also says that the choice is `__locale__`, so the leftover `EUR` plays no part in either result.

I write `__locale__` as a literal in the table instead of using the constant `localeCurrencyChoice`. The constant is described as the stored value for an input that follows the locale, so its spelling matters in itself. If the test compared against the constant, a changed spelling would pass. The specific rows expect `EUR`, `Rs.` and `usd` unchanged, and the specific row with an empty code expects an empty choice, just as it expects an empty symbol.

For the preview, the existing seven rows can do more work. After the check of `sampleValueForInput`, the loop puts the same input into a form of one widget, calls `withSampleValues` and compares `editableValue` with the same expected text. Take the row with mode `date` and the number keyboard. Under the present lines it proves that the function for one input returns `2024-03-09`. Under the new lines it also proves that a template holding this input carries `2024-03-09` as the input's value.

That loop cannot show what happens to the neighbours of an empty input, so a separate test uses a form with five widgets. They are an empty dated input, a text widget, a dated input whose value is already `tomorrow`, a signature, and an empty input with default properties. The expected form is a copy of the template in which only the first and last widgets change, to `2024-03-09` and `Sample Text`. Both samples follow from rows that the present table already holds.

The typed input shares its default mode with the first one on purpose. If `withSampleValues` ignored the existing value, `tomorrow` would become `2024-03-09` and the comparison of that widget would fail. The last position of the plain input also matters, because a loop that stops after the first match would leave it empty. The text widget and the signature have no input properties, so they check that such widgets pass through safely.

I compare the widgets one by one with their own `operator==`, and I print the widget's id when a comparison fails. Comparing only the two complete forms would be shorter, but a failure would not say which widget is wrong. The comparison of the whole forms still follows at the end, because it also covers the page size, the name and the buttons. The size assertion comes first, so the loop never indexes past a list that came back shorter.

Currency and samples meet in one more case: a number input whose currency follows the locale. `withSampleValues` takes a form and a time but no locale, so it has no means of knowing which symbol applies. The stored sample therefore has to be the bare `123`. The new test expects exactly that, and then passes the value through `currencySymbolFor` and `withCurrencyPrefix` for Japan to get the yen sign followed by `123`. If the sample already carried a symbol, the final text would show two.

Two small pieces of setup are now needed more than once. The Japanese locale is a local constant of the currency test, and the new amount test needs it too, so I move it to the top of the unnamed namespace with the same three parts. Building an input widget takes an id, a type and the properties, and three tests do it, so a short helper `inputWidget` does this. The opening comment names prefixes, sample values and cut lines, so I widen it to mention stored choices and filled templates.

There are cases I deliberately leave out. An input can have a `formula` or a `numbering` pattern, and the preview probably needs its own rule for a value that nobody types. The description of `withSampleValues` speaks only of empty inputs, so an expectation for those two would be a guess. I also do not test a value made of blanks, because the description does not say whether that counts as empty.

Only test code changes, so nothing outside the tests behaves differently. The six currency rows keep their modes, codes and symbols, and the seven sample rows stay as they are. The new expectations come from the declared contracts and from values that these tests already use. The fixed date and time, 9 March 2024 at 07:05, is repeated in the new tests, so none of them depends on the clock.

@@ -1,4 +1,5 @@
-// What inputs and texts show: currency prefixes, sample values and lines cut to their box.
+// What inputs and texts show: currency choices and prefixes, sample values, templates filled
+// with them and lines cut to their box.
 
 #include "render/input_values.h"
 #include "render/text_block.h"
@@ -12,6 +13,17 @@
 using namespace quillbox;
 
 namespace {
+
+const AppLocale japan{QStringLiteral("ja"), QString(), QStringLiteral("JP")};
+
+FormWidgetModel inputWidget(const QString &id, const FormInputProps &input)
+{
+    FormWidgetModel widget;
+    widget.id = id;
+    widget.type = FormWidgetType::input;
+    widget.input = input;
+    return widget;
+}
 
 TEST(InputValuesTest, CurrencyPrefixGoesBeforeEachNonBlankLine)
 {
@@ -41,25 +53,26 @@
 
 TEST(InputValuesTest, CurrencySymbolFollowsTheInputsCurrencyMode)
 {
-    const AppLocale japan{QStringLiteral("ja"), QString(), QStringLiteral("JP")};
     struct Case
     {
         InputCurrencyMode mode;
         const char *code;
+        const char *choice; // as stored
         const char *expected;
     };
     const Case cases[] = {
-        {InputCurrencyMode::none, "EUR", ""},
-        {InputCurrencyMode::locale, "EUR", "\u00a5"},
-        {InputCurrencyMode::specific, "EUR", "\u20ac"},
-        {InputCurrencyMode::specific, "Rs.", "Rs."},
-        {InputCurrencyMode::specific, "usd", "usd"},
-        {InputCurrencyMode::specific, "", ""},
+        {InputCurrencyMode::none, "EUR", "", ""},
+        {InputCurrencyMode::locale, "EUR", "__locale__", "\u00a5"},
+        {InputCurrencyMode::specific, "EUR", "EUR", "\u20ac"},
+        {InputCurrencyMode::specific, "Rs.", "Rs.", "Rs."},
+        {InputCurrencyMode::specific, "usd", "usd", "usd"},
+        {InputCurrencyMode::specific, "", "", ""},
     };
     for (const Case &c : cases) {
         FormInputProps input;
         input.currencyMode = c.mode;
         input.currencyCode = QString::fromUtf8(c.code);
+        EXPECT_EQ(currencyChoiceFor(input), QString::fromUtf8(c.choice)) << c.code;
         EXPECT_EQ(currencySymbolFor(input, japan), QString::fromUtf8(c.expected)) << c.code;
     }
 }
@@ -90,7 +103,63 @@
         input.defaultCustomText = QString::fromUtf8(c.custom);
         EXPECT_EQ(sampleValueForInput(input, now), QString::fromUtf8(c.expected))
             << toString(c.mode).toStdString();
-    }
+
+        FormModel2 form;
+        form.widgets = {inputWidget(QStringLiteral("field"), input)};
+        const FormModel2 filled = withSampleValues(form, now);
+        ASSERT_EQ(filled.widgets.size(), 1u);
+        EXPECT_EQ(filled.widgets.front().input->editableValue, QString::fromUtf8(c.expected))
+            << toString(c.mode).toStdString();
+    }
+}
+
+TEST(InputValuesTest, TemplatePreviewFillsOnlyTheEmptyInputs)
+{
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5));
+    FormInputProps dated;
+    dated.defaultMode = DefaultTextMode::date;
+    FormInputProps typed = dated;
+    typed.editableValue = QStringLiteral("tomorrow");
+    FormWidgetModel signature;
+    signature.id = QStringLiteral("signature");
+    signature.type = FormWidgetType::signature;
+    signature.signature = FormSignatureProps();
+
+    FormModel2 form;
+    form.widgets = {inputWidget(QStringLiteral("dated"), dated),
+                    FormWidgetModel::textWidget(QStringLiteral("title"), 100, 40),
+                    inputWidget(QStringLiteral("typed"), typed), signature,
+                    inputWidget(QStringLiteral("plain"), FormInputProps())};
+    FormModel2 expected = form;
+    expected.widgets.front().input->editableValue = QStringLiteral("2024-03-09");
+    expected.widgets.back().input->editableValue = QStringLiteral("Sample Text");
+
+    const FormModel2 filled = withSampleValues(form, now);
+    ASSERT_EQ(filled.widgets.size(), expected.widgets.size());
+    for (std::size_t i = 0; i < expected.widgets.size(); ++i) {
+        EXPECT_TRUE(filled.widgets[i] == expected.widgets[i])
+            << expected.widgets[i].id.toStdString();
+    }
+    // The page size, the name and the buttons stay the template's own.
+    EXPECT_TRUE(filled == expected);
+}
+
+TEST(InputValuesTest, TemplatePreviewStoresAmountsWithoutTheirSymbol)
+{
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5));
+    FormInputProps amount;
+    amount.keyboard = InputKeyboardType::number;
+    amount.currencyMode = InputCurrencyMode::locale;
+    FormModel2 form;
+    form.widgets = {inputWidget(QStringLiteral("amount"), amount)};
+
+    const FormModel2 filled = withSampleValues(form, now);
+    ASSERT_EQ(filled.widgets.size(), 1u);
+    const FormInputProps &shown = *filled.widgets.front().input;
+    EXPECT_EQ(shown.editableValue, QStringLiteral("123"));
+    // The symbol is added once, when the value is shown.
+    EXPECT_EQ(withCurrencyPrefix(currencySymbolFor(shown, japan), shown.editableValue),
+              QString::fromUtf8("\u00a5123"));
 }
 
 class TextBlockTest : public testing::Test
